The network server tests prove byte-for-byte delivery for a single unit on a network that loses nothing. The comment on the six-unit test leaves the bytes each unit receives to the end-to-end run. A server that mixed up two units' places in the image, or spoiled the image when it resent a packet, could therefore pass here. I want these tests to show that units at different blocks each receive the whole image, and that a unit whose packets are each lost once still receives it intact, with its bytes counted once.

The place to start is RunToJump, because it is what collects the delivered blocks for comparison with the image. It takes an address, acknowledges from 0 upwards, checks each packet that comes back, collects the bytes after the four-byte header, and returns them when the packet equals kJump. WholeImage compares that result with m_image. That is a good check, but it runs one unit from its first acknowledgement to the jump in a single call.

The limitation lies in where the state is kept. The received bytes, the expected block number and the acknowledgement counter are all locals of RunToJump. While it runs, no other unit can take a turn, and when it returns, the position is gone. It also looks only at what Deliver returns, so a packet sent by the retransmit timer can never become part of the collected image.

The comment above SixUnitsAtOnce admits the first consequence: it says that each unit getting its own bytes runs end to end. It also says that the six units acknowledge in turn. Units that advance together are all due the same block of the same image, so even comparing bytes there would probably not reveal a server that used one unit's position for another. The units have to be at different blocks for the comparison to mean anything.

The second consequence concerns loss. A resent packet is only useful if the unit can carry on from it and end up with the right file. A server that moved its position forward when it resent a block, or added the block to the byte count again, would break a real boot. RunToJump cannot show that, because it never lets a packet go missing.

So I give the simulated unit its own state: a small struct CBootUnit with the name, the address, the last block received, the bytes received so far and whether the jump has arrived. The checks in the loop body of RunToJump move into Receive, which takes the unit and whatever datagrams were sent. Receive does not care whether they came from an acknowledgement or from RunTimer, and that is what makes loss testable.

Around it sit a few short steps. Request sends the boot request and checks the write request and its address. Acknowledge sends Ack for the unit's last block and passes the answer to Receive. RunToJump becomes a loop over Acknowledge. AnswerJump checks that the unit holds the whole image and that its reply to the jump gets no answer.

One alternative is to leave RunToJump alone and write the interleaving by hand in a new test with arrays of counters and buffers. That would duplicate the checks on address, size, opcode and block number, and the copies would drift apart. Another is a second thread per unit, but Deliver is a plain synchronous call and the order of turns is exactly what I want to control, so threads would only make the test less exact.

The move must not weaken anything. Receive still expects exactly one datagram, the unit's address, a size from 5 to 516 bytes, 3 in the second byte and consecutive block numbers. The old guard against a server that never stops sending also stays: Receive returns false once the unit holds more bytes than m_image, so both loops that wait for the jump end. I add an early return for a packet shorter than 5 bytes, so that a bad packet fails its check and is not indexed beyond its end.

For units at different blocks I use an image of 2000 bytes, which makes four blocks: three of 512 bytes and one of 464. Six units ask one round apart, and every unit still running takes one step per round. In round 3, counting from 0, U0 receives block 4, U1 block 3, U2 block 2 and U3 block 1. If the server confused any two of them, the block number or the final comparison with m_image would fail.

The staggering also covers a departure in the middle of the work. In round 5, U5 asks, U0 answers its jump and leaves, U1 receives the jump, and U2 to U5 are still receiving blocks. The transfer list closes up when an entry leaves, so the remaining units' slots change at that moment. U5 finishes in round 10, which is why the loop has 11 rounds. At the end the list must be empty, and the completed events must name the units in order with 2000 bytes each.

For loss I take 1300 bytes, so blocks of 512, 512 and 276. The test ignores the first copy of every packet and accepts only the one that the timer sends after 1000 ms. For Ack(0), RunToJump today reads block 1 straight from the reply and goes on to Ack(1). In the new test that reply is thrown away, RunTimer(1000) yields block 1 again, and only then does the unit record 512 bytes and move to Ack(1).

That makes five lost packets: the write request, three blocks and the jump. The completed event should therefore report 1300 bytes and 5000 ms. Had resent blocks been counted again, the byte count would be 2600. Each resend should also log Retransmit packet 1, since every acknowledgement restarts the count; this rests on the server treating an answer that leads to the jump like any other, which it probably does. A lost acknowledgement looks the same to the server as a lost packet, so I do not add a separate case for it.

The callers of RunToJump have to follow the new signature. WholeImage keeps its own reply of 0, 4, 0, 0 to the jump, and the Arp test keeps Ack(9), because those replies carry block numbers that do not match the unit's position and it is worth keeping them accepted. The check of the completed event's address in WholeImage now compares with unit.addr. In the Arp test the second boot of the same unit goes through Request as well, which also checks that the write request comes again after the first transfer has ended.

Finally, the comment on SixUnitsAtOnce must change, since per-unit bytes are now checked right above it as well as end to end. That test keeps its own subject, the log lines that follow a unit to its new slot. Nothing outside the tests changes, and the new expectations describe what the server should already do, so a failure in them would point at the server's handling of positions or resends.

@@ -15,6 +15,15 @@
 Bytes Ack(uint16_t wBlock) {
     return {0, 4, uint8_t(wBlock >> 8), uint8_t(wBlock)};
 }
+
+// A unit being booted: where it is in the image, and what it has of it.
+struct CBootUnit {
+    std::string strName;
+    CSockAddr addr;
+    uint16_t wBlock = 0;  // the last block received; 0 before the first
+    Bytes received = {};
+    bool bJumped = false;  // the jump has arrived
+};
 
 class NetServerTest : public ::testing::Test, public CEngineRig {
 protected:
@@ -53,24 +62,44 @@
     }
     size_t CloseRequests() const { return sys.poster.Messages(WM_CLOSE).size(); }
 
-    // Acknowledges until the jump arrives; returns the image bytes the unit received.
-    Bytes RunToJump(const CSockAddr& unit) {
-        Bytes received;
-        uint16_t wExpected = 1;
-        for (uint16_t wAck = 0;; ++wAck) {
-            const auto out = Deliver(Ack(wAck), unit);
-            EXPECT_EQ(out.size(), 1u);
-            if (out.size() != 1) return received;
-            const Bytes& p = out[0].bytes;
-            EXPECT_EQ(out[0].addr, unit);
-            if (p == kJump) return received;
-            EXPECT_GE(p.size(), 5u) << "no empty block";
-            EXPECT_LE(p.size(), 516u);
-            EXPECT_EQ(p[1], 3);
-            EXPECT_EQ(p[2] << 8 | p[3], wExpected++);
-            received.insert(received.end(), p.begin() + 4, p.end());
-            if (received.size() > m_image.size()) return received;
+    // The unit asks to be booted and is sent the write request.
+    void Request(const CBootUnit& unit) {
+        const auto out = Deliver(BootRequest(unit.strName), unit.addr);
+        ASSERT_EQ(out.size(), 1u) << unit.strName;
+        EXPECT_EQ(out[0].bytes, kWriteRequest);
+        EXPECT_EQ(out[0].addr, unit.addr);
+    }
+    // What was sent reaches the unit: its next block, or the jump. False when it cannot go on.
+    bool Receive(CBootUnit& unit, const std::vector<CDatagram>& out) {
+        EXPECT_EQ(out.size(), 1u) << unit.strName;
+        if (out.size() != 1) return false;
+        const Bytes& p = out[0].bytes;
+        EXPECT_EQ(out[0].addr, unit.addr);
+        unit.bJumped = p == kJump;
+        if (unit.bJumped) return true;
+        EXPECT_GE(p.size(), 5u) << "no empty block";
+        EXPECT_LE(p.size(), 516u);
+        if (p.size() < 5) return false;
+        ++unit.wBlock;
+        EXPECT_EQ(p[1], 3);
+        EXPECT_EQ(p[2] << 8 | p[3], unit.wBlock) << unit.strName;
+        unit.received.insert(unit.received.end(), p.begin() + 4, p.end());
+        return unit.received.size() <= m_image.size();
+    }
+    // The unit acknowledges its last block and receives what comes back.
+    bool Acknowledge(CBootUnit& unit) {
+        return Receive(unit, Deliver(Ack(unit.wBlock), unit.addr));
+    }
+    // Acknowledges until the jump arrives.
+    void RunToJump(CBootUnit& unit) {
+        while (!unit.bJumped && Acknowledge(unit)) {
         }
+    }
+    // The unit has the whole image and answers the jump, which ends its transfer.
+    void AnswerJump(const CBootUnit& unit) {
+        EXPECT_TRUE(unit.bJumped) << unit.strName;
+        EXPECT_EQ(unit.received, m_image) << unit.strName;
+        EXPECT_TRUE(Deliver(Ack(uint16_t(unit.wBlock + 1)), unit.addr).empty()) << unit.strName;
     }
 
     CNetBootServer net{services, config,  image,     transfers,
@@ -85,16 +114,14 @@
     const size_t nLength = GetParam();
     config.m_bTranCloseDone = true;
     Start(nLength);
-    const CSockAddr unit = Unit(5);
-    const auto out = Deliver(BootRequest("HV7A"), unit);
-    ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(out[0].bytes, kWriteRequest);
-    EXPECT_EQ(out[0].addr, unit);
+    CBootUnit unit{"HV7A", Unit(5)};
+    Request(unit);
     EXPECT_EQ(StatusEvents(), Statuses{EBootStatus::TransferStarted});
 
-    EXPECT_EQ(RunToJump(unit), m_image);
+    RunToJump(unit);
+    EXPECT_EQ(unit.received, m_image);
     EXPECT_EQ(transfers.Count(), 1u);
-    EXPECT_TRUE(Deliver(Bytes{0, 4, 0, 0}, unit).empty()) << "the reply to the jump ends it";
+    EXPECT_TRUE(Deliver(Bytes{0, 4, 0, 0}, unit.addr).empty()) << "the reply to the jump ends it";
     EXPECT_EQ(CloseRequests(), 1u) << "the last transfer is done: the window may close";
     EXPECT_EQ(transfers.Count(), 0u);
     EXPECT_EQ(sys.poster.LogLines(), (Lines{"HV7A: Starting Transfer", "HV7A: Sending Jump",
@@ -105,7 +132,7 @@
     const auto done = Last<CTransferCompleted>();
     ASSERT_TRUE(done);
     EXPECT_EQ(done->unit.strName, "HV7A");
-    EXPECT_EQ((CSockAddr{done->unit.dwAddr, done->unit.wPort}), unit);
+    EXPECT_EQ((CSockAddr{done->unit.dwAddr, done->unit.wPort}), unit.addr);
     EXPECT_EQ(done->unit.mac, (std::array<uint8_t, 6>{0x02, 0x4F, 0x52, 0, 0, 0}));
     EXPECT_EQ(done->nBytes, nLength);
 
@@ -189,6 +216,28 @@
                       SilenceCase{"tick wraps", 1, 0xFFFFFF00u},
                       SilenceCase{"tick wraps before the end", 0, 0xFFFFFFFFu - 20000}),
     CaseName());
+
+// Each packet is lost once on its way to the unit, from the write request to the jump: the
+// one resent a second later takes its place, and no byte is missing or counted twice.
+TEST_F(NetServerTest, EachPacketLostOnceStillBringsTheWholeImage) {
+    Start(1300);
+    CBootUnit unit{"LOSSY", Unit(6)};
+    Request(unit);  // the answer is lost
+    const auto again = RunTimer(1000);
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0].bytes, kWriteRequest);
+    while (!unit.bJumped) {
+        ASSERT_EQ(Deliver(Ack(unit.wBlock), unit.addr).size(), 1u);  // lost
+        ASSERT_TRUE(Receive(unit, RunTimer(1000)));
+        EXPECT_EQ(sys.poster.LogLines().back(), "LOSSY: Retransmit packet 1");
+    }
+    AnswerJump(unit);
+    EXPECT_EQ(transfers.Count(), 0u);
+    const auto done = Last<CTransferCompleted>();
+    ASSERT_TRUE(done);
+    EXPECT_EQ(done->nBytes, 1300u);
+    EXPECT_EQ(done->dwElapsedMs, 5000u) << "five packets, each a second late";
+}
 
 TEST_F(NetServerTest, UnknownAddressesOnlyStartTransfersWith64Bytes) {
     Start(2000);
@@ -236,8 +285,37 @@
         FilterCase{0, "", {0x02, 0x4F, 0x52}, "A\x1b[2J\x9b\xff", "A?[2J??: Starting Transfer"}));
 // clang-format on
 
+// Each unit asks one round after the one before it, so that no two wait for the same block,
+// and the first ones leave while others are midway. A unit takes six rounds: four blocks,
+// the jump, and its answer to the jump.
+TEST_F(NetServerTest, UnitsAtDifferentBlocksEachReceiveTheWholeImage) {
+    Start(2000);
+    std::vector<CBootUnit> arrUnits;
+    for (size_t nRound = 0; nRound < 11; ++nRound) {
+        if (nRound < 6) {
+            arrUnits.push_back({"U" + std::to_string(nRound), Unit(uint8_t(30 + nRound))});
+            Request(arrUnits.back());
+        }
+        for (size_t i = nRound < 5 ? 0 : nRound - 5; i < arrUnits.size(); ++i) {
+            if (arrUnits[i].bJumped) {
+                AnswerJump(arrUnits[i]);
+            } else {
+                ASSERT_TRUE(Acknowledge(arrUnits[i])) << "round " << nRound;
+            }
+        }
+    }
+    EXPECT_EQ(transfers.Count(), 0u);
+    const auto arrDone = sys.poster.Of<CTransferCompleted>();
+    ASSERT_EQ(arrDone.size(), arrUnits.size());
+    for (size_t i = 0; i < arrDone.size(); ++i) {
+        EXPECT_EQ(arrDone[i].unit.strName, arrUnits[i].strName);
+        EXPECT_EQ(arrDone[i].nBytes, 2000u);
+    }
+}
+
 // Six units at once, acknowledging in turn: lines follow a unit to its new slot when an earlier
-// one leaves. That each unit gets its own bytes runs end to end (e2e net_boot, three units).
+// one leaves. That each unit gets its own bytes is checked above, and end to end (e2e net_boot,
+// three units).
 TEST_F(NetServerTest, SixUnitsAtOnce) {
     config.m_bTranCloseDone = true;
     Start(1300);
@@ -291,13 +369,13 @@
         sys.process.m_calls.clear();
         sys.poster.Clear();
     };
-    const CSockAddr unit = Unit(42);
-    Deliver(BootRequest("A"), unit);
+    CBootUnit unit{"A", Unit(42)};
+    Request(unit);
     RunToJump(unit);
-    Deliver(Ack(9), unit);
+    Deliver(Ack(9), unit.addr);
     Check("A: Transmission completed.", EBootStatus::TransferCompleted);
 
-    Deliver(BootRequest("A"), unit);
+    Request(unit);
     RunTimer(31000);
     Check("A: Failed Transfer", EBootStatus::TransferFailed);
 }
